When the detail dialog is filled from a table row, cell text has to match exactly. A mode of "am" or full-width "ＡＭ" opens as option 0, a full-width "＋" or "＊" is ignored, and a blank beside a frequency shifts its digits or hides a PASS overlap. A stored step, carrier, tone or DCS index outside its list reaches the dialog as it is. Option cells should be recognised regardless of letter case, full-width forms and surrounding blanks. Frequency and offset cells should tolerate surrounding blanks, and an unusable index should follow its cell's text, or else the start value.

The dialog is filled by memoryControlsFromRow, which combines two sources. Mode, tone type, shift direction and skip come from the text of the row's cells, while step, carrier, the two tones and DCS come from indexes stored beside the cells. Both sources are trusted in an unhelpful way: the text has to match to the character, and the index is copied without any comparison with the length of its list.

For the text, the cause is plain equality. modeIndexOf and toneTypeIndexOf return nothing for a text that is not literally an entry, and value_or(0) then selects option 0. shiftOptionOf compares the cell with "+" and "-", and the skip test compares it with kSkipMark. A cell that a person reads without trouble can therefore select a different option, and nothing signals that this has happened.

Take a mode cell holding the full-width text "ａｍ". Today modeIndexOf finds no entry, so m.mode becomes 0, which is "FM" in ModeList. With the tolerant lookup, the cell is compared as "AM" and m.mode becomes 1. The wrong option matters beyond the display, because accepting the dialog probably writes the selected mode back over the cell.

Number cells have a different weakness. splitNumberCell takes its fields by position, counting from the length of the cell. The text "145.00000MHz" has 12 code points and gives three MHz digits. With one trailing space it has 13, so four positions go to the MHz part. The MHz box then receives "145." and the decimals box receives "0000M". Once the outer blank is removed before counting, the same cell gives "145" and "00000" again.

The overlap test for PASS rows is affected by a leading blank. digitTextValue reads only leading digits and returns 0 when there are none, so the MHz part of " 145.12345MHz" reads as 0. Compared with "145.123", the result today is false, although both stand for the same frequency at three decimals. The detail editing code uses this function to compare a table cell with DetailFreq, so an overlap can go unnoticed. Trimming the cell first makes the result true.

I want one definition of a blank for all of these, so a small function removes spaces, tabs and full-width spaces from both ends of a string_view. It repeats until neither end changes, because the three kinds can be mixed. It returns a view into the same text, which the overlap test can use directly without building a string. The full-width space is written as its three UTF-8 bytes, so it does not depend on the compiler's execution character set.

For option cells I compare a reduced form of the text: outer blanks removed, full-width forms replaced by their ASCII counterparts, and lower-case letters raised to upper case. The full-width block from U+FF01 to U+FF5E lies at a constant distance of 0xFEE0 above ASCII, so a subtraction is enough and no table is needed. I also treat U+2212 as "-", because that is another character in which a minus can be written in Japanese text. The other characters pass through unchanged.

The list entries go through the same reduction as the cell. This is needed because CarrierList ends with a full-width "ＪＲ", so reducing only the cell would make that entry impossible to match by its own reduced text. Exact equality is still tried first through indexIn. An exact text therefore keeps the position it has today, even if two entries of some list happen to differ only in case. After that, the first entry with the same reduced form is taken.

An empty or all-blank cell needs no search after the exact comparison, so the lookup returns nothing for it. Mode and tone type then fall back to option 0 as they do now. Unknown text does the same, including the "ERROR" text that listText produces for an index beyond its list. I do not want to guess at abbreviations or near matches, because a wrong guess would be as silent as the present fallback.

For the stored indexes, the question is which source should win. I keep the stored index whenever it lies inside its list, even if the cell says something else. It is what the row stores for the dialog, and an emptied channel probably has valid indexes beside empty cells. Preferring the text everywhere would change what ordinary rows give. Only an index at or beyond the list size, which cannot name any entry, is replaced by the position of the cell's text.

If that text is not recognised either, the start value for that field is used: kStartStepIdx, kStartCarrierIdx, kStartToneIdx or kStartDcsIdx. These constants already exist with the channel layout, so no new default has to be invented. For example, an rxToneIdx of 200 reaches the dialog as 200 today. In future it becomes the position of the text in the kColRxTone cell, or 8 when that text is not in ToneList.

I considered replacing full-width digits in the number cells as well and decided against it. digitsOnly is documented as dropping double-byte characters, so the boxes' own rules do not treat full-width digits as digits. Accepting them only during the fill would create a second rule for the same boxes. Number cells therefore lose their outer blanks and nothing else, and the split by position stays.

Correcting the cells when a row is written, instead of when it is read, would not be sufficient. Rows can probably reach the table by routes other than the dialog, and the fill has to cope with whatever text they hold. The signatures of the functions stay as they are, so the calling code needs no change. The comments that describe how cells are read have to mention the blanks and the looser matching of option cells.

Tests should pin each kind of tolerance separately: "am" and " ＡＭ " both giving mode 1, "＋" giving shift option 1, "＊" giving skip 1, and "145.00000MHz" with a blank on either side giving the same boxes as without it. An index equal to the list size should be checked once with a known cell text and once with an unknown one. A valid index beside a contradicting cell should stay as stored. For the overlap test, a leading blank before "145.12345MHz" against "145.123" should give true.

@@ -3,7 +3,10 @@
  * table's clear keys, delete key and cursor keys may touch. memoryControlsFromRow splits the row's
  * text cells into the dialog's boxes and option indexes, and writeMemoryIntoRow writes an accepted
  * memory back as cell text together with the row's stored list indexes. Both rely on frequency
- * cells having the fixed form of digits, point, decimals and "MHz".
+ * cells having the fixed form of digits, point, decimals and "MHz"; only blanks around that form
+ * are ignored when a cell is read. Option cells are read more loosely: letter case and full-width
+ * forms do not matter either, and a stored list index outside its list gives way to the text of
+ * its cell.
  */
 #include "memedit/editor/GridEditRules.h"
 
@@ -22,10 +25,55 @@
 constexpr int kPassCompareDecimals = 3;
 constexpr const char *kSkipMark = "*";
 constexpr const char *kOutOfList = "ERROR";
+// The blanks that may stand around a cell's text: space, tab and the full-width space U+3000.
+constexpr std::string_view kBlanks[] = {" ", "\t", "\xE3\x80\x80"};
+// The full-width forms of "!" to "~" and their distance from the ASCII characters.
+constexpr char32_t kFirstWideForm = 0xFF01;
+constexpr char32_t kLastWideForm = 0xFF5E;
+constexpr char32_t kWideFormOffset = 0xFEE0;
+constexpr char32_t kMinusSign = 0x2212;
+
+// The text without the blanks at its two ends; blanks inside it stay.
+std::string_view withoutOuterBlanks(std::string_view text) {
+  bool changed = true;
+  while (changed) {
+    changed = false;
+    for (const std::string_view blank : kBlanks) {
+      if (text.starts_with(blank)) {
+        text.remove_prefix(blank.size());
+        changed = true;
+      }
+      if (text.ends_with(blank)) {
+        text.remove_suffix(blank.size());
+        changed = true;
+      }
+    }
+  }
+  return text;
+}
+
+// The upper-case ASCII character that a full-width or lower-case one stands for; any other
+// character as it is.
+char32_t plainForm(char32_t ch) {
+  if (ch == kMinusSign)
+    return U'-';
+  if (ch >= kFirstWideForm && ch <= kLastWideForm)
+    ch -= kWideFormOffset;
+  return ch >= U'a' && ch <= U'z' ? ch - (U'a' - U'A') : ch;
+}
+
+// The form in which option texts are compared: " ａｍ" and "AM" both give "AM".
+std::string comparableText(std::string_view text) {
+  std::string result;
+  for (const char32_t ch : platform::text::toCodePoints(withoutOuterBlanks(text)))
+    platform::text::appendUtf8(result, plainForm(ch));
+  return result;
+}
 
 // The MHz digits and the decimals of "M.dddd..MHz" whose MHz part may be 1 to maxMhz digits.
+// Blanks around the cell's text do not count.
 std::optional<BoxPair> splitNumberCell(std::string_view cell, int decimals, int maxMhz) {
-  const std::u32string chars = platform::text::toCodePoints(cell);
+  const std::u32string chars = platform::text::toCodePoints(withoutOuterBlanks(cell));
   // Fields are taken by position: "145.00000MHz" is 12 code points, so 12 - 9 gives 3 MHz digits
   // "145" and decimals "00000". The character after the MHz digits and the last three are skipped.
   const int mhzLength = static_cast<int>(chars.size()) - (1 + decimals + 3);
@@ -45,9 +93,37 @@
   return index < N ? list[index] : std::string(kOutOfList);
 }
 
+// Position in the list of the entry that a cell shows, or none. An exact text comes first, so
+// entries that differ only in case or width keep their own positions.
+template <std::size_t N>
+std::optional<int> listIndexOf(const std::array<std::string, N> &list, std::string_view cell) {
+  if (const std::optional<int> exact = indexIn(list, cell))
+    return exact;
+  const std::string wanted = comparableText(cell);
+  if (wanted.empty())
+    return std::nullopt;
+  // The entries are reduced too: the last carrier is itself written in full-width letters.
+  for (std::size_t i = 0; i < N; ++i) {
+    if (comparableText(list[i]) == wanted)
+      return static_cast<int>(i);
+  }
+  return std::nullopt;
+}
+
+// The stored index while it lies inside the list, whatever the cell says. One outside the list
+// names no entry, so the cell's text decides, and the start value when the text is unknown too.
+template <std::size_t N>
+int usableListIndex(std::uint8_t stored, const std::array<std::string, N> &list,
+                    std::string_view cell, std::uint8_t start) {
+  if (stored < N)
+    return stored;
+  return listIndexOf(list, cell).value_or(start);
+}
+
 int shiftOptionOf(std::string_view cell) {
-  // Anything other than "+" or "-", including an empty cell, selects option 0.
-  return cell == "+" ? 1 : cell == "-" ? 2 : 0;
+  // Anything other than a plus or minus sign, including an empty cell, selects option 0.
+  const std::string sign = comparableText(cell);
+  return sign == "+" ? 1 : sign == "-" ? 2 : 0;
 }
 
 } // namespace
@@ -59,8 +135,8 @@
 }
 
 BoxPair offsetBoxesFromCell(std::string_view cell) {
-  // An offset cell of the wrong length gives two empty boxes rather than no value; "0.600MHz"
-  // gives "0" and "600".
+  // An offset cell of the wrong length, counted without the blanks around it, gives two empty
+  // boxes rather than no value; "0.600MHz" gives "0" and "600".
   return splitNumberCell(cell, kOffsetDecimals, 3).value_or(BoxPair{});
 }
 
@@ -68,16 +144,19 @@
   MemoryControls m;
   m.freq = frequencyBoxesFromCell(row.cells[kColFreq]);
   // Mode and tone-type text not found in their lists falls back to option 0.
-  m.mode = modeIndexOf(row.cells[kColMode]).value_or(0);
-  m.stepIdx = row.stepIdx;
-  m.carrierIdx = row.carrierIdx;
-  m.toneType = toneTypeIndexOf(row.cells[kColToneType]).value_or(0);
-  m.txToneIdx = row.txToneIdx;
-  m.rxToneIdx = row.rxToneIdx;
-  m.dcsIdx = row.dcsIdx;
+  m.mode = listIndexOf(ModeList, row.cells[kColMode]).value_or(0);
+  m.toneType = listIndexOf(ToneTypeList, row.cells[kColToneType]).value_or(0);
+  // The other lists go by the row's stored indexes; their cells only stand in for an index that
+  // lies outside its list.
+  m.stepIdx = usableListIndex(row.stepIdx, StepList, row.cells[kColStep], kStartStepIdx);
+  m.carrierIdx =
+      usableListIndex(row.carrierIdx, CarrierList, row.cells[kColCarrier], kStartCarrierIdx);
+  m.txToneIdx = usableListIndex(row.txToneIdx, ToneList, row.cells[kColTxTone], kStartToneIdx);
+  m.rxToneIdx = usableListIndex(row.rxToneIdx, ToneList, row.cells[kColRxTone], kStartToneIdx);
+  m.dcsIdx = usableListIndex(row.dcsIdx, DcsList, row.cells[kColDcs], kStartDcsIdx);
   m.shiftDir = shiftOptionOf(row.cells[kColShift]);
   m.offset = offsetBoxesFromCell(row.cells[kColShiftFreq]);
-  m.skip = row.cells[kColSkip] == kSkipMark ? 1 : 0;
+  m.skip = comparableText(row.cells[kColSkip]) == kSkipMark ? 1 : 0;
   m.name = row.cells[kColName];
   return m;
 }
@@ -129,7 +208,8 @@
     // compare equal; the "MHz" suffix falls beyond the three decimals.
     return std::pair(digitTextValue(mhz), digitTextValue(decimals.substr(0, kPassCompareDecimals)));
   };
-  return parts(cell) == parts(detailFreq);
+  // A blank before the cell's digits would make its MHz part read as 0.
+  return parts(withoutOuterBlanks(cell)) == parts(detailFreq);
 }
 
 // ---- Ranges -----------------------------------------------------------------------------------
